The waveform tests are not independent of one another. The fixture keeps one cache folder for the whole test program, so peaks stored by one test can be read back by the next, and whether a test covers decoding depends on what ran before it. The tests also leave the cache location they set behind them, and the on-screen test leaves its mpv output settings as well.

Each test should start with an empty cache and put those settings back when it ends. Reading a reopened movie's peaks from the cache should be checked deliberately.

The fixture's `cacheHome()` holds a function-local static `QTemporaryDir` and points `XDG_CACHE_HOME` at it each time `overrides()` runs, just before the `Editor` is built. The static folder is created once and lives until the program exits. Every fixture test in one process therefore shares a single cache, and that cache keeps whatever earlier tests put there.

`WaveformSource` takes its peaks either from the cache or from decoding, and `fromCache()` says which happened. With the shared folder, the first test to open the sound clip decodes it, and the next one in the same process probably reads the stored peaks. The test that samples the two bursts is the one that should prove decoding works. Today it proves that only if it happens to run first, and shuffling, filtering or repeating the tests can change which path it covers without any visible sign.

Take two fixture tests run one after the other in a fresh process, both on the sound clip. Under the present lines `fromCache()` should be false in the first and, once the peaks are stored, true in the second. With a folder for each test it is false in both, because neither starts with anything to read.

The second half of the problem is the environment. `cacheHome()` calls `qputenv` and nothing in it restores the old value. The on-screen test does the same with `XDG_CACHE_HOME`, and it also removes `TESSEL_MPV_VO` and sets `TESSEL_MPV_AO` to `null`. Its cache folder is a local `QTemporaryDir`, so when the test returns the folder is deleted while the variable still names it.

Suppose `TESSEL_MPV_VO` is `null` and `XDG_CACHE_HOME` is unset when the on-screen test begins. At present the process leaves that test with `TESSEL_MPV_VO` gone and `XDG_CACHE_HOME` naming a removed folder. A later test that opens a movie could then get a real video output it never asked for. After the change, `TESSEL_MPV_VO` is `null` again and `XDG_CACHE_HOME` is unset again.

Restoring by hand at the end of a test body would not be reliable. The on-screen test uses fatal assertions, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns at once, skipping any cleanup written below it. A small scope object, `ScopedVariable`, restores in its destructor and so covers early returns too. It also serves the fixture, where the variable has to be set before the `editor` member is initialised, which is earlier than `SetUp()` can act.

The object has to tell an unset variable from one set to an empty value, because `qgetenv` returns an empty array for both. I therefore check `qEnvironmentVariableIsSet` first and keep the former value in a `std::optional<QByteArray>`. The same type describes the requested state: a value means set it, and `std::nullopt` means unset it. The constructor and the destructor can then share one `assign()`. Copying is deleted, since two copies would both try to restore.

Declaration order matters in the fixture. Members are built from top to bottom and destroyed in reverse, so the folder comes first, then the variable, and `editor` after both. The editor finds the variable already set when it is constructed. At the end the editor goes first, with any worker that may still be writing to the cache. Then the variable is restored, and the folder is removed last. The on-screen test follows the same order with its locals, because its `Editor` is declared after the cache variable.

I considered keeping the static folder and emptying it before each test. That would isolate the cache as well, but it needs deletion code that must not race with a previous editor, and it leaves the variable untouched. A `QTemporaryDir` member gives the same guarantee through ordinary lifetime. The price is that each test decodes the clip again, and the clip is only four seconds long, so I accept that.

Separate folders do remove something the shared one gave by accident: the tests after the first probably exercised the cached path. I do not want to lose that coverage silently, so it gets a test of its own. That test first asserts that the clip was decoded, then opens the silent clip, then opens the sound clip again and expects `fromCache()` to be true. The movie in between makes the second opening a real one.

A true `fromCache()` alone would not show that the stored peaks are any good. The existing burst test samples pixels at fixed times and expects green inside the bursts and none outside, and the reopened movie should pass exactly the same samples. I move that sampling into a function, `ExpectTheBursts`, and call it from both tests. The times and the sampling height stay as they are: 1100 ms still maps to x 165 and must sound, and 500 ms still maps to x 75 and must not.

Those samples assume the whole four seconds spread over 600 pixels. Opening a movie resets the view to its initial span, so the new test calls `showWholeFilm()` again before sampling. It also waits for the view to be 600 pixels wide first, because showing and hiding the message for the silent clip may lead to a new layout. It waits until the source is no longer busy after each opening, so it neither cancels work in progress nor looks at peaks that are still arriving.

The burst test itself gains an expectation that `fromCache()` is false. This is the check that pins the isolation: if somebody brings back a shared folder, it fails as soon as another fixture test has run earlier in the same process. Restoring the variables has no check of its own, because the scope object is short enough to verify by reading it. The new cache test relies on the peaks being stored by the time the source has finished, or at least before the next movie replaces it. That is probably so, given how `WaveformSource` stops one job before starting another, but it deserves a look when the test first runs.

One neighbouring setting stays as it is. `REQUIRE_CLIPS()` selects null outputs through a helper shared with other player tests, and changing that helper is a separate question. The on-screen test still behaves the same while it runs, with the player choosing its own video output and the sound muted. Only what it leaves behind is different, and the program under test is not touched.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// Gives an environment variable a value, or takes it away, until the end of the
+// scope; then puts back what was there, so that later tests find it as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        // An empty value and no value at all are different things to put back.
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // The movie dialog returns the preset answer whatever filters it is given.
 struct MovieDialog : OpenFileDialog {
     QString answer;
@@ -77,19 +105,8 @@
         window.fileButtons().openMovie()->click();
         return WaitFor([&] { return player().isOpen() && player().fileName() == movie; });
     }
-    // A static folder is created once and lives for the whole test program. XDG_CACHE_HOME is
-    // pointed at it on every call.
-    static QByteArray cacheHome()
-    {
-        static QTemporaryDir folder;
-        qputenv("XDG_CACHE_HOME", folder.path().toUtf8());
-        return folder.path().toUtf8();
-    }
     EditorOverrides overrides()
     {
-        // Called from the initializer of `editor`, so the cache variable is set before the Editor
-        // is built.
-        cacheHome();
         EditorOverrides o { &messages, nullptr, nullptr, nullptr, nullptr, ',' };
         o.videoDialog = &dialog;
         return o;
@@ -123,6 +140,11 @@
 
     RecordingMessages messages;
     MovieDialog dialog;
+    // A cache of each test's own, empty at its start. Both are declared above `editor`: the
+    // variable is set before the Editor is built, and the folder outlives whatever the Editor
+    // still writes there.
+    QTemporaryDir cacheFolder;
+    ScopedVariable cacheHome { "XDG_CACHE_HOME", cacheFolder.path().toUtf8() };
     // `messages` and `dialog` are declared above `editor`, so they exist when overrides() takes
     // their addresses.
     Editor editor { overrides(), CreateMovieWindow };
@@ -132,6 +154,19 @@
 
 // Green: the peaks and their level; dark blue-grey: nothing there.
 bool Sounding(QRgb pixel) { return qGreen(pixel) > 100 && qGreen(pixel) > qRed(pixel) + 30; }
+
+// Sound only within the sound clip's bursts (1.000-1.520 s and 2.400-2.920 s),
+// in a view 600 pixels wide that shows the whole clip.
+void ExpectTheBursts(WaveformView& view)
+{
+    const QImage shot = view.grab().toImage();
+    // Samples are taken 10 pixels above the middle of the area below the ruler.
+    const int middle = (WaveformView::RulerHeight + view.height()) / 2;
+    for (int ms : { 1100, 1500, 2500, 2900 })
+        EXPECT_TRUE(Sounding(shot.pixel(ms * 600 / 4000, middle - 10))) << ms;
+    for (int ms : { 500, 980, 1560, 2000, 2360, 2960, 3500 })
+        EXPECT_FALSE(Sounding(shot.pixel(ms * 600 / 4000, middle - 10))) << ms;
+}
 
 } // namespace
 
@@ -145,14 +180,9 @@
     // 4000 ms over 600 pixels is about 6.67 ms per pixel.
     EXPECT_DOUBLE_EQ(view().msPerPixel(), 4000.0 / 600);
 
-    // Sound only within the bursts (1.000-1.520 s and 2.400-2.920 s).
-    const QImage shot = view().grab().toImage();
-    // Samples are taken 10 pixels above the middle of the area below the ruler.
-    const int middle = (WaveformView::RulerHeight + view().height()) / 2;
-    for (int ms : { 1100, 1500, 2500, 2900 })
-        EXPECT_TRUE(Sounding(shot.pixel(ms * 600 / 4000, middle - 10))) << ms;
-    for (int ms : { 500, 980, 1560, 2000, 2360, 2960, 3500 })
-        EXPECT_FALSE(Sounding(shot.pixel(ms * 600 / 4000, middle - 10))) << ms;
+    // Decoded here, whichever tests ran before this one.
+    EXPECT_FALSE(waveform().source().fromCache());
+    ExpectTheBursts(view());
     // The current row stands out from the others, below the peaks (however
     // much room the window's controls leave the view).
     const int top = view().height() - 6;
@@ -162,6 +192,22 @@
     // matches frame 85 in row 3.
     EXPECT_NE(current.pixel(at(66).x(), top), current.pixel(at(31).x(), top));
     EXPECT_EQ(current.pixel(at(31).x(), top), current.pixel(at(85).x(), top));
+}
+
+TEST_F(WaveformWiringTest, AMovieOpenedAgainReadsItsPeaksFromTheCache)
+{
+    ASSERT_FALSE(waveform().source().fromCache());
+    // Another movie in between, so that the sound clip is opened anew.
+    ASSERT_TRUE(open(tessel::test::Clip25()));
+    ASSERT_TRUE(WaitFor([&] { return !waveform().source().busy(); }));
+    ASSERT_TRUE(open(tessel::test::SoundClip()));
+    ASSERT_TRUE(WaitFor([&] { return !waveform().source().busy(); }));
+    EXPECT_TRUE(waveform().source().fromCache());
+    EXPECT_FALSE(waveform().message().isVisible());
+    // The stored peaks draw the same bursts as the decoded ones.
+    ASSERT_TRUE(WaitFor([&] { return view().width() == 600; }));
+    view().showWholeFilm();
+    ExpectTheBursts(view());
 }
 
 TEST_F(WaveformWiringTest, AClickSeeksTheMovie)
@@ -287,9 +333,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X screen";
     if (!tessel::test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    qunsetenv("TESSEL_MPV_VO");
+    // The player chooses its own video output here, whatever was asked for before.
+    const ScopedVariable videoOutput("TESSEL_MPV_VO", std::nullopt);
     // Audio output is set to null so the test plays no sound.
-    qputenv("TESSEL_MPV_AO", "null");
+    const ScopedVariable audioOutput("TESSEL_MPV_AO", QByteArray("null"));
     tessel::test::TempDir folder;
     // Twenty seconds of noise that swells and fades like speech.
     const QString film = QString::fromStdString(folder.path("film.mkv"));
@@ -308,7 +355,7 @@
         "{395}{466}Good night.\n");
     QTemporaryDir cache;
     // Each run of this test gets its own cache folder.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
     RecordingMessages messages;
     ScriptedFileDialogs files;
     files.openAnswers.push_back(QString::fromStdString(subtitles));
